A Czech letter can be written in Unicode as one character or as a plain letter followed by a combining accent, and macOS often produces the second form in file names. Today FoldedName removes the accent only from the first form. A pupil's "Domeček.txt" written the second way therefore does not begin with the title "Domeček" typed the usual way, and the file may count for no task although the two look identical on screen. Both spellings of a Czech letter, upper or lower case, should fold to the same plain letter. Accented letters that Czech does not use should stay as they are now.

FoldedName exists so that a file name and a task's title can be compared without regard to case, accents and separators. LessonWork.h promises "Czech letters without their accents", but the function keeps that promise for only one of the two ways Unicode writes such a letter. The comment above the function says so itself: an accent written as a separate combining character stays in the result. The two spellings look the same to a teacher, so a file that goes unmatched because of this is hard to explain.

The cause is that kAccented lists whole letters such as "č", each as a single character. In the decomposed form the loop first meets a plain ASCII "c" and folds it like any other letter. It then reaches the two bytes of the combining caron, which belong to no entry of the table, and those bytes are copied.

Take "Domeček.txt" with "č" written as "c" and U+030C, whose UTF-8 bytes are CC 8C. Under the present lines it folds to "domec", then the bytes CC 8C, then "ek.txt". The title "Domeček" with the one-character "č" folds to "domecek", so the folded file name does not begin with it. With the change the caron is skipped together with its "c", the file name folds to "domecek.txt", and the title is a prefix of it. An uppercase example behaves the same way: "U" followed by U+030A and "kol" gives "u", the bytes CC 8A and "kol" today, and "ukol" afterwards.

The simplest remedy would be to drop the three combining marks wherever they occur, but that goes further than the one-character table does. A one-character "ń" is not in kAccented and keeps its accent, so an "n" followed by a combining acute should keep it as well. I therefore pair each mark with the letters that take it in Czech: the acute with a, e, i, o, u and y, the caron with c, d, e, n, r, s, t and z, and the ring with u alone. Those pairs cover the same fifteen letters as the lowercase half of kAccented. Full Unicode normalisation would need a library or large tables, which is too much for one language's alphabet.

I could also add the decomposed spellings to kAccented, but the loop searches that table only when it stands on a byte of 0x80 or above, and a decomposed letter starts with an ASCII byte. The search would have to move ahead of the other branches, and thirty more entries would repeat what three short rows can say. A small helper, AccentLength, fits better: given the lowercase letter and the text after it, it returns the length of a mark that belongs to that letter, or 0.

The letter branch now has to take lowercase letters as well as uppercase ones, because either can carry a mark. It lowers the letter first, so the mark table needs lowercase letters only. It then moves the position over the mark, while the step over the letter itself remains the one at the loop's end. If the letter is the last byte of the name, name.substr(at + 1) starts exactly at the end, which is valid and gives an empty view, so the helper returns 0.

Only a mark directly after its letter is skipped. A second mark after the first one is still copied, and so is a mark at the start of a name or after a digit, because no Czech letter is formed there. Names without combining characters fold as they do now, since the helper returns 0 for them. The comment above FoldedName becomes false with this change, so it has to state the new rule, and the one above kAccented should say that its letters are single characters.

A test should pin down that both spellings of "Domeček_2.txt" give "domecek-2.txt", that a decomposed uppercase letter such as "Ů" gives "u", and that "n" with a combining acute keeps the mark's bytes. A name that ends in a decomposed letter is worth a case too, as is one that ends in a plain letter. At the level of TaskOfFile, a decomposed file name with an empty ByTask should count for the task whose title uses the one-character form. It still has to be checked that no existing case expects a Czech letter's combining accent to survive, though the header's wording makes that unlikely.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Czech's letters with accents, in UTF-8, and the letter each is compared as.
+// Czech's letters with accents, each as one character in UTF-8, and the letter it is compared as.
 constexpr std::array<std::pair<std::string_view, char>, 30> kAccented = {{
     {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'}, {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'},
     {"ř", 'r'}, {"š", 's'}, {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'}, {"Á", 'a'},
@@ -19,21 +19,43 @@
     {"Š", 's'}, {"Ť", 't'}, {"Ú", 'u'}, {"Ů", 'u'}, {"Ý", 'y'}, {"Ž", 'z'},
 }};
 
+// Czech's accents as combining characters, in UTF-8, and the plain letters that take each. macOS
+// often writes a file's name this way: "č" as "c" and a caron after it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kCombining = {{
+    {"\xCC\x81", "aeiouy"},    // U+0301, the acute
+    {"\xCC\x8C", "cdenrstz"},  // U+030C, the caron
+    {"\xCC\x8A", "u"},         // U+030A, the ring
+}};
+
 std::string_view LastPart(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The length in bytes of the combining accent that rest begins with, where it makes a Czech letter
+// of the plain lower-case letter before it; 0 where there is no such accent.
+std::size_t AccentLength(char letter, std::string_view rest) {
+  for (const auto& [accent, letters] : kCombining) {
+    if (rest.starts_with(accent) && letters.find(letter) != std::string_view::npos)
+      return accent.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
-// "Domeček_2.txt" becomes "domecek-2.txt". Bytes of characters outside the table are copied
-// unchanged, so an accent written as a separate combining character stays in the result.
+// "Domeček_2.txt" becomes "domecek-2.txt", whether its "č" is one character or a "c" with a
+// combining caron after it. Bytes of characters that neither table covers are copied unchanged, so
+// a letter foreign to Czech, such as "ń", keeps its accent in both spellings.
 std::string FoldedName(std::string_view name) {
   std::string folded;
   for (std::size_t at = 0; at < name.size();) {
     const char c = name[at];
-    if (c >= 'A' && c <= 'Z') {
-      folded += static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      const char lower = c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      folded += lower;
+      // Moves past the accent alone; the step at the loop's end is the letter's own.
+      at += AccentLength(lower, name.substr(at + 1));
     } else if (c == ' ' || c == '_' || c == '-') {
       folded += '-';
     } else if (static_cast<unsigned char>(c) >= 0x80) {
